The rules for a submission are split between CheckReport and CheckParts. CheckReport returns a finished Submission with no works, and CheckParts then unwraps it, may still refuse it because the division takes no works, and fills the works in afterwards. Make the report and its works pass through a single check that yields a complete Submission. Statuses, messages and the order of refusals must stay as they are.

CheckReport tests the size of the report, parses it and returns a Submission whose works are always an empty list. For a plain text body that is the final answer, but for a multipart body it is only a half-built one. CheckParts has to look inside the returned variant with get_if, test packetName against the works it has collected, possibly replace the success with a 422 Refusal, and then assign the works into the Submission. The rule that some divisions take the report alone is about the application that was just parsed, yet it sits outside the function that parses it.

I want CheckReport to take the works as well and to return either a Refusal or a Submission that needs nothing more. The division rule then follows directly after the parsing, where the Application is at hand, and CheckParts can end by returning the result of CheckReport. Moving only the division rule into its own helper would leave the unwrapping and the late assignment in place, so it would not remove the awkward part. I also prefer a required works parameter to a defaulted one: the plain text branch then passes an empty list explicitly, and a future call cannot drop the works by omission.

The order of the refusals has to hold. Today an oversized report gives 413 first, an unreadable one gives 422 next, and the division rule comes last; the combined function keeps that sequence. The works are passed by value and moved, first into CheckReport and then into the Submission, so their bytes are not copied again. The Application is bound by reference for the packetName test and moved only in the final return, after its divisionName may have been needed for the message. The check for a missing report part stays ahead of the call, so the report pointer is still safe to dereference.

Take a multipart body with one work and a readable report whose divisionName is "Courier" and whose packetName is empty. At present CheckReport succeeds with a Submission, and CheckParts turns it into 422, "the Courier division takes the report alone, without works". With the works passed in, CheckReport returns that same Refusal itself and never builds a Submission. If the packetName is "AB-ART.ZIP" instead, both forms give a Submission holding the one work. A plain text body brings an empty list, so the division rule cannot refuse it.

CheckSubmission keeps its signature, so the intake route and the fuzzer that call it are unaffected. Tests should pin down the 422 for works sent to a division without a packet, acceptance of the same report without works, and a successful submission whose works keep their names, bytes and order. One more case is worth having: an oversized report sent together with works must still give 413, which fixes the precedence of the size limit.

@@ -19,7 +19,9 @@
   return name == "ibm437" || name == "cp437" || name == "437" || name == "ibm-437";
 }
 
-std::variant<Submission, Refusal> CheckReport(std::string_view report, const IntakeLimits& limits) {
+// Checks a report together with the works sent beside it, which are none for a plain text body.
+std::variant<Submission, Refusal> CheckReport(std::string_view report, std::vector<Work> works,
+                                              const IntakeLimits& limits) {
   // The size is tested before parsing, so an oversized report costs no reading.
   if (report.size() > limits.reportBytes)
     return Refusal{413,
@@ -27,7 +29,13 @@
   auto read = ReadApplication(report);
   if (auto* notReport = std::get_if<NotAReport>(&read))
     return Refusal{422, "not an application report: " + notReport->message};
-  return Submission{std::string(report), std::move(std::get<Application>(read)), {}};
+  auto& application = std::get<Application>(read);
+  // Whether works are allowed depends on the division read from the report, so this waits until
+  // the report is parsed.
+  if (!works.empty() && application.packetName.empty())
+    return Refusal{422, "the " + application.divisionName +
+                            " division takes the report alone, without works"};
+  return Submission{std::string(report), std::move(application), std::move(works)};
 }
 
 std::variant<Submission, Refusal> CheckParts(const std::vector<FormPart>& parts,
@@ -58,16 +66,8 @@
     }
   }
   if (!report) return Refusal{400, "no part \"report\""};
-  auto checked = CheckReport(report->bytes, limits);
-  if (auto* submission = std::get_if<Submission>(&checked)) {
-    // Whether works are allowed depends on the division read from the report, which may come after
-    // them in the body, so this waits until the parts are sorted and the report is parsed.
-    if (!works.empty() && submission->application.packetName.empty())
-      return Refusal{422, "the " + submission->application.divisionName +
-                              " division takes the report alone, without works"};
-    submission->works = std::move(works);
-  }
-  return checked;
+  // The report may come after its works in the body, so it is checked once all parts are sorted.
+  return CheckReport(report->bytes, std::move(works), limits);
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
     // A missing charset is accepted; only one that names another encoding is refused.
     if (charset != type->parameters.end() && !IsCodePage437(charset->second))
       return Refusal{415, "a report is sent as text/plain; charset=IBM437"};
-    return CheckReport(body, limits);
+    return CheckReport(body, {}, limits);
   }
   if (type && type->item == "multipart/form-data") {
     const auto boundary = type->parameters.find("boundary");
